DiskImage loses track of whether its image is mounted. Calling unmount on an image that is not mounted marks it as mounted, and a second mount that fails makes a live one be forgotten and left behind. format and put also overwrite the image beneath a live file system. They and mount should first release what is still mounted, and fail if that is impossible. unmount should succeed when nothing is mounted any more, even if it was detached elsewhere. Without a mount, writeBack and bystander should leave the host's folder alone. The power-cut checks depend on this state being right.

The member mounted_ is meant to say whether the image is attached, and the destructor relies on it to release what is left. Today mount and unmount derive it purely from the exit code of the command they have just run. That works for the strict sequence of one mount followed by one unmount. It breaks when a call arrives in the other state, because the exit code says whether the command succeeded, not what state the folder is in afterwards.

The clearest case is unmount on an image that is not mounted. Suppose mounted_ is false and umount exits with 32 because there is nothing to detach. The present line computes 32 != 0, stores true in mounted_ and returns false. The object now claims a mount that does not exist, and the destructor will run a pointless umount later. With an early return for the unmounted state, the same call runs no command, leaves mounted_ false and returns true.

The opposite error is in mount. Suppose mounted_ is true and mount is called again on the same file and folder. If the command refuses and exits with 32, the present assignment stores false although the first mount is still there. The destructor then has no reason to detach it, so the loop device and the folder stay in use. That matters more than the first case, because the leftover mount also gets in the way of removing the folder that contains it.

format and put never consult the state at all. format opens the file with O_TRUNC, and put hands the path straight to putBytes, which writes the file whole and in place. If an earlier unmount failed, for instance because the folder was busy, the next call replaces the blocks beneath a running ext4. The kernel may still write cached data into the new contents, and the image would then no longer be what the caller asked for.

This can matter in the power-cut rig. It calls put and then mount on its copy for the bytes it is trying, and reports when unmount fails. If it goes on to another cut after such a failure, it would do so with the old mount still in place. I still have to check whether it does, but the class should behave well in either case.

I considered simply refusing format, put and mount while the image is mounted. That protects the data, but a short-lived busy folder would then spoil later attempts too. The comment in unmount already says that the destructor tries again after a failure, so trying again sooner fits the design. All three calls therefore begin with unmount and return false if it fails. For an unmounted image this costs nothing, because unmount returns true at once without starting a process.

Making those calls depend on unmount raises a new question: what if the file system was detached by someone else, such as a manual umount? Then mounted_ is true, umount fails because nothing is there, and the object would refuse format and put for good. So when umount fails, I need to look at the folder itself before believing that the mount is still present.

A small helper, isMountPoint, compares the st_dev of the folder with that of the folder's ".." entry. At the root of a mounted file system, ".." leads to the folder above on the host, so an ext4 image on a loop device gives two different device numbers. An ordinary folder normally gives the same number twice. This needs only stat and the sys/stat.h header, and it avoids parsing the mount table. If either stat fails, the helper answers false, so a folder that has disappeared does not keep the object in the mounted state.

For an example, take mounted_ true with the image already detached elsewhere. The present lines see umount fail, keep mounted_ true and return false, however often they are called. The new expression combines the failure with isMountPoint, which is false for the plain folder, so mounted_ becomes false and unmount returns true. If the folder is merely busy, isMountPoint is true, mounted_ stays true and the result is false, as it is today.

I do not use the helper after a failed mount command. The folder could have been a mount point before the object was given it, and treating that as our own would make the destructor detach something foreign. At that point any earlier mount of ours has already been released, so storing false after a failure is right. A successful command still stores true, and the command and its options stay the same.

writeBack and bystander have the same blind spot. Without a mount, mountPoint_ is an ordinary folder on the host. writeBack would open it and call syncfs on the host file system, and bystander would create its file in that folder, where the next mount hides it. Both should return early when mounted_ is false. They return nothing, so their signatures stay as they are, and with a mounted image they do exactly what they do now.

A test as root should cover unmount on a fresh object, which must return true, and mount called twice followed by one unmount, after which the folder must share its device with the folder above. It should also call put while mounted and then mount the new bytes, and detach the folder by hand before calling unmount. A process whose working directory is in the mounted folder makes umount fail, so format must return false and leave the image bytes in place. Finally, bystander on an unmounted image must leave its folder empty. The comment at the top also needs to describe the wider rule, since mount and unmount are no longer the only calls that depend on the state.

@@ -1,15 +1,18 @@
 /*
  * Handles an 8 MiB ext4 image file that is mounted through a loop device, using mkfs.ext4, mount
  * and umount run as commands. format creates and sizes the file and builds the file system. mount
- * and unmount keep mounted_ in step, so the destructor unmounts only what is still mounted. bytes
- * reads the image file as it stands. whatIsMissing tries the whole sequence once in a throwaway
- * folder and returns the first reason it fails.
+ * and unmount keep mounted_ in step, so the destructor unmounts only what is still mounted. format,
+ * put and mount first unmount what an earlier use left mounted, and fail when that cannot be done,
+ * so the image file is not replaced under a live file system. writeBack and bystander do nothing
+ * while the image is not mounted. bytes reads the image file as it stands. whatIsMissing tries the
+ * whole sequence once in a throwaway folder and returns the first reason it fails.
  */
 #include "DiskImage.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr off_t IMAGE_SIZE = 8L * 1024 * 1024;
+
+// Whether a file system is attached to the folder: its root is then on another device than the
+// folder above it. A folder that cannot be examined counts as having none.
+bool isMountPoint(const std::string& folder) {
+    struct stat inside = {};
+    struct stat above = {};
+    return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &above) == 0 &&
+           inside.st_dev != above.st_dev;
+}
 
 }  // namespace
 
@@ -57,6 +69,10 @@
 }
 
 bool DiskImage::format() {
+    // Truncating the file would take the blocks from under a file system that is still mounted.
+    if (!unmount()) {
+        return false;
+    }
     // O_TRUNC discards any earlier image in the file.
     const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor == -1) {
@@ -70,18 +86,33 @@
 }
 
 bool DiskImage::put(const std::string& bytes) {
+    // The file is written in place, so a file system still mounted from it has to go first.
+    if (!unmount()) {
+        return false;
+    }
     return putBytes(file_, bytes);
 }
 
 bool DiskImage::mount(const std::string& options) {
+    // With an earlier mount still there, a failure below would clear mounted_ and the destructor
+    // would leave that mount behind.
+    if (!unmount()) {
+        return false;
+    }
     // The loop option lets mount attach the image file itself.
     mounted_ = run({"mount", "-t", "ext4", "-o", "loop," + options, file_, mountPoint_}) == 0;
     return mounted_;
 }
 
 bool DiskImage::unmount() {
-    // If umount fails, mounted_ stays true and the destructor tries again.
-    mounted_ = run({"umount", mountPoint_}) != 0;
+    // Without a mount umount would fail, and that failure says nothing about a mount left behind.
+    if (!mounted_) {
+        return true;
+    }
+    // If umount fails and the file system is still attached, mounted_ stays true and the next
+    // format, put, mount or unmount, or else the destructor, tries again. If it was detached by
+    // someone else, umount fails too, but there is nothing left to do.
+    mounted_ = run({"umount", mountPoint_}) != 0 && isMountPoint(mountPoint_);
     return !mounted_;
 }
 
@@ -91,6 +122,10 @@
 }
 
 void DiskImage::writeBack() const {
+    // Without a mount the folder belongs to the host's file system, and syncfs would write that back.
+    if (!mounted_) {
+        return;
+    }
     const int descriptor = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor != -1) {
         (void)::syncfs(descriptor);
@@ -99,6 +134,10 @@
 }
 
 void DiskImage::bystander() {
+    // Without a mount the file would land in the host's folder, where the next mount hides it.
+    if (!mounted_) {
+        return;
+    }
     const std::string path = mountPoint_ + "/bystander";
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor != -1) {
